In the fault tests, HasOpen answers false for the com1 link even while the program holds the port behind it, because it expects the final target. A test that links com1 has to carry the device path along as well. Let HasOpen accept a link that leads to the port, following wherever the link points at that moment. Final paths such as "/dev/pts/3" must keep the answers they get today.

HasOpen takes the list from OpenFiles and searches it for `path` as a plain string. OpenFiles reports each open file by its target, so an entry reads "/dev/pts/3" and not the name the program used to open it. The program opens its port through com1, and a test can build that link's path from DevicesDir(). If it passes that path, the comparison can never succeed, and the answer is a quiet false that looks just like a port that was not opened. The comment in HasOpen warns about this, but a polling test that gets it wrong simply runs into its deadline.

I resolve the path before comparing, in a small file-local helper built on std::filesystem::canonical. Reading the link once with readlink would be less reliable: it stops after one step, and a relative target would still have to be joined to the folder of the link. Serial ports are often named through links of their own, so com1 may lead to another link, and canonical follows the whole chain. Remembering the argument of LinkCom1 would only serve com1 and would have the same trouble with chains. A helper in an unnamed namespace also leaves the class interface alone.

Take com1 pointing to "/dev/pts/3" while the program holds that terminal. Today HasOpen(DevicesDir() + "/com1") searches for the link's own path and returns false; with the resolved path it searches for "/dev/pts/3" and returns true. HasOpen("/dev/pts/3") returns true in both cases, because that path is already final and resolves to itself. The present callers pass line.SlavePath(), which is probably always such a path, so they should see no difference.

A path may also lead nowhere, for example when com1 points to "/dev/rovantis-unplugged". The throwing form of canonical would then end a test that only asks a question, so I use the std::error_code form and fall back to the path as given. For the dangling link this still yields false, which is right, since no port is there to be opened. A terminal that has already disappeared is likewise compared by the same string as today. The error code needs the <system_error> header.

The link is followed on each call and nothing is kept. That suits PollUntil, because a target that appears during the polling is picked up. It also means that after a further LinkCom1 the com1 path asks about the new target, even if the program still holds the earlier port; the comment in HasOpen should say so. A test should pin down that the com1 path and the slave path both give true once the port is open, and that a dangling com1 gives false without an exception.

@@ -17,9 +17,23 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace faults {
+
+namespace {
+
+// Follows the links in `path` to the end, so that the result can be compared with the targets
+// that OpenFiles() gives. A path that leads nowhere, such as a link to an unplugged port, comes
+// back unchanged.
+std::string FinalTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+}  // namespace
 
 WholeProgram::WholeProgram(std::string program, std::optional<RunAs> as, std::vector<std::string> arguments)
     : program_(std::move(program)), as_(as), arguments_(std::move(arguments)) {
@@ -87,10 +101,13 @@
 }
 
 bool WholeProgram::HasOpen(const std::string& path) {
-  // Needs a run from Start(). `path` must be the final target, such as "/dev/pts/3", not the com1
-  // link that leads to it.
+  // Needs a run from Start(). `path` may be the final target, such as "/dev/pts/3", or a link that
+  // leads to it, such as com1 in DevicesDir(). A link is followed anew on each call: after another
+  // LinkCom1() the com1 path asks about the new target, even if the program still holds the
+  // earlier one.
+  const std::string target = FinalTarget(path);
   const std::vector<std::string> files = OpenFiles(run_->Pid());
-  return std::find(files.begin(), files.end(), path) != files.end();
+  return std::find(files.begin(), files.end(), target) != files.end();
 }
 
 }  // namespace faults
